The status log tests only append to a log whose caret already stands at the end, so they would still pass if entries went in at the caret, replaced a selection, or stayed out of view after the user had scrolled up. They also leave out a log with no entries, a lone CR inside an entry, and the moment the log reaches its cap. Please cover these situations, because an operator may click, select or scroll in the log while reports keep arriving. Every existing check must stay as strict as it is.

Apart from the one that types into it, the present tests treat the log as something that only the program touches. `StatusLogTest` is a plain alias for `WindowTest`, and its tests start from a fresh window and append entries one after another. That is the easy path. The caret is at the end before each append, nothing is selected and the view already follows the text, so several quite different ways of appending would give the same result.

The typed-text check shows the limit. It expects "typed\nentry", which proves that a line break comes before the entry. Typing leaves the caret after the last character, however, so the end of the log and the caret are the same place. An append that inserted at the caret would pass. `NewestEntryIsKeptInView` has the same limit: it appends 200 entries in a row and then asserts that the caret is at the end, but the caret never had a reason to be anywhere else.

I know from the declaration of `appendStatusEntry` that an entry goes on a new line after whatever the box holds, and that the newest entry is brought into view. Both promises matter most when the user has done something in the box. My first new scenario therefore appends "entry 0" and "entry 1", moves the caret to the start and appends a third entry. The correct text is "entry 0\nentry 1\nafter the caret moved". An append at the caret would put the new words before "entry 0", and the comparison would fail.

The selection deserves its own step in the same test. Inserting text through an editor's own cursor normally replaces the selected text, so a selection of the whole log is the most destructive case: a faulty append would erase the history and leave one line. After `selectAll()` and one more append, I compare the complete text of four lines. A check of the last line alone would not notice that the earlier ones were gone.

For scrolling, I append 200 entries, move the caret to the start and set the vertical scroll bar to 0. Before the next append, the test asserts that the newest line is out of view. Without that precondition, a tall view could make the final check pass without any scrolling. After the append, the newest line must be inside the viewport again and the scroll value must be above 0.

The way to measure "in view" needs some care. The existing test uses the box's own caret, which is fine there because that test also asserts that the caret is at the end. In the scrolled case I do not want to depend on whether the program moves the user's caret, since the promise concerns the entry and not the caret. I therefore build a separate `QTextCursor` on the document, move it to the end and ask the box for that cursor's rectangle. The existing caret assertions stay as they are, because they say something more for the untouched log.

This measurement and the numbered appends belong in the fixture, so `StatusLogTest` becomes a small class derived from `WindowTest`. The helper for the appends takes a first and an end number instead of a count, because the cap test has to continue a sequence that it has already started. The parameterised suite keeps its own fixture, since it needs neither helper.

A log without entries needs a check as well. The declaration of `statusLineCount` says that an empty box holds none, while an empty entry takes a line. Both states have the same plain text, an empty string, so the text alone cannot tell them apart. A fresh window should therefore answer 0 lines, and the new test pins that value together with the empty text.

The table of entries covers CR LF and a lone LF, but its cases near `LoneLineFeed` have no lone CR, although the declaration lists CR among the line breaks. The entry "b\rc" should give the lines "b" and "c", so the count is 2. I add three more inputs that follow from the same rule: one entry with all three kinds of break, one with a blank line inside, and one that is a CR LF alone between "a" and "b". The last gives "a", two empty lines and "b", which agrees with how `TrailingCrLf` counts the line after a break. The comment above the table must then mention the lone CR too.

The cap test appends 10,500 numbered entries in one go and looks at the log only after the two-line entry that follows. It proves the final state but not the moment of the change. I split the same sequence in three. After `kCap` entries the count is `kCap` and the first line is still "entry 0". One more entry leaves the count at `kCap` and makes "entry 1" the first line. The remaining entries then bring the test to the point it reaches today, so its closing checks keep their values, including "entry 502" as the oldest line kept.

I keep this boundary inside the existing test rather than writing a separate one, because a second test would have to repeat the stated limit and append some ten thousand entries again. All expectations rest on the declared behaviour of the log and on what the present checks already establish, so the program itself should need no change. The handling of the caret and the selection is probably a matter of a few lines in the append function, which is exactly why a later simplification could break it unnoticed.

@@ -1,5 +1,6 @@
 // The status log: one entry per message, line breaks, empty entries, the newest entry
-// in view, the cap on its length.
+// in view, the cap on its length, and entries that arrive after the user has moved the caret,
+// selected text or scrolled.
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -9,7 +10,20 @@
 namespace apptest {
 namespace {
 
-using StatusLogTest = WindowTest;
+class StatusLogTest : public WindowTest {
+  protected:
+    // Appends the one-line entries "entry <first>" up to, but not including, "entry <end>".
+    void appendNumbered(int first, int end) {
+        for (int i = first; i < end; ++i) window->AppendStatus(QStringLiteral("entry %1").arg(i));
+    }
+    // Whether the end of the log is on show. Measured with a cursor of its own, so the answer does
+    // not depend on where the user's caret is.
+    bool newestLineInView() const {
+        QTextCursor end(window->Status->document());
+        end.movePosition(QTextCursor::End);
+        return window->Status->viewport()->rect().contains(window->Status->cursorRect(end));
+    }
+};
 
 // One case of the parameterised suite; `name` becomes the test's name through the lambda at the
 // end of the instantiation.
@@ -29,7 +43,7 @@
     EXPECT_EQ(window->Status->toPlainText(), GetParam().lines.join(QLatin1Char('\n')));
 }
 
-// An empty entry still takes a line of its own; a CR LF or a lone LF inside an entry splits it
+// An empty entry still takes a line of its own; a CR LF, a lone LF or a lone CR in an entry splits it
 // over lines, and no prefix or time stamp is added.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StatusLogAppend,
@@ -45,6 +59,10 @@
                       AppendCase{"CrLfTakesTwoLines", {"first\r\nsecond"}, {"first", "second"}},
                       AppendCase{"CrLfAfterEntries", {"a", "b\r\nc", "d"}, {"a", "b", "c", "d"}},
                       AppendCase{"LoneLineFeed", {"b\nc"}, {"b", "c"}},
+                      AppendCase{"LoneCarriageReturn", {"b\rc"}, {"b", "c"}},
+                      AppendCase{"MixedBreaks", {"a\r\nb\rc\nd"}, {"a", "b", "c", "d"}},
+                      AppendCase{"BlankLineInside", {"a\r\n\r\nb"}, {"a", "", "b"}},
+                      AppendCase{"CrLfAlone", {"a", "\r\n", "b"}, {"a", "", "", "b"}},
                       AppendCase{"TrailingCrLf", {"a\r\n", "b"}, {"a", "", "b"}},
                       AppendCase{"PolishLetters", {"Błąd: zażółć gęślą jaźń"}, {"Błąd: zażółć gęślą jaźń"}},
                       AppendCase{"NoPrefixNoStamp",
@@ -61,10 +79,42 @@
     EXPECT_EQ(window->Status->toPlainText(), "typed\nentry");
 }
 
+// A log without entries holds no line, whereas one empty entry counts as a line; the plain text is
+// empty in both cases.
+TEST_F(StatusLogTest, FreshLogHoldsNoLine) {
+    EXPECT_EQ(app::statusLineCount(window->Status), 0);
+    EXPECT_EQ(window->Status->toPlainText(), "");
+}
+
+// An entry goes to the end of the log, not to the caret, and does not replace selected text.
+TEST_F(StatusLogTest, EntryGoesToTheEndWhateverTheCaretAndSelection) {
+    appendNumbered(0, 2);
+    window->Status->moveCursor(QTextCursor::Start);
+    window->AppendStatus(QStringLiteral("after the caret moved"));
+    EXPECT_EQ(window->Status->toPlainText(), "entry 0\nentry 1\nafter the caret moved");
+    window->Status->selectAll();
+    window->AppendStatus(QStringLiteral("after a selection"));
+    EXPECT_EQ(window->Status->toPlainText(),
+              "entry 0\nentry 1\nafter the caret moved\nafter a selection");
+}
+
+// The user reads the oldest entries when a new one arrives: the view goes to the new one.
+TEST_F(StatusLogTest, EntryIsBroughtIntoViewAfterScrollingUp) {
+    appendNumbered(0, 200);
+    window->Status->moveCursor(QTextCursor::Start);
+    window->Status->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(newestLineInView()) << "the view starts at the oldest entries";
+    window->AppendStatus(QStringLiteral("newest"));
+    QApplication::processEvents();
+    EXPECT_TRUE(newestLineInView());
+    EXPECT_GT(window->Status->verticalScrollBar()->value(), 0);
+}
+
 // 200 entries are more than the view can show; a scroll value above 0 proves that it scrolled, and
 // the caret inside the viewport proves that the last line is visible.
 TEST_F(StatusLogTest, NewestEntryIsKeptInView) {
-    for (int i = 0; i < 200; ++i) window->AppendStatus(QStringLiteral("entry %1").arg(i));
+    appendNumbered(0, 200);
     QApplication::processEvents();
     const QTextCursor cursor = window->Status->textCursor();
     EXPECT_TRUE(cursor.atEnd());
@@ -81,7 +131,14 @@
     // 10,500 one-line entries plus one two-line entry make 10,502 lines. The cap drops the 502
     // oldest, so the first line kept is "entry 502", which is entries + 2 - kCap.
     const int entries = kCap + 500;
-    for (int i = 0; i < entries; ++i) window->AppendStatus(QStringLiteral("entry %1").arg(i));
+    // A log that is exactly full has lost nothing; one more line costs the oldest line alone.
+    appendNumbered(0, kCap);
+    EXPECT_EQ(app::statusLineCount(window->Status), kCap);
+    EXPECT_EQ(window->Status->document()->firstBlock().text(), "entry 0");
+    appendNumbered(kCap, kCap + 1);
+    EXPECT_EQ(app::statusLineCount(window->Status), kCap);
+    EXPECT_EQ(window->Status->document()->firstBlock().text(), "entry 1");
+    appendNumbered(kCap + 1, entries);
     window->AppendStatus(QStringLiteral("last one\r\nlast two"));
     EXPECT_EQ(app::statusLineCount(window->Status), kCap);
     const QTextDocument* doc = window->Status->document();
